The two-axis entry tests spell out the key sequences for whole entries as long literals. The counts, the three Esc keys and the closing Enter surround the few keys a case is about. In the table of typed cases, both counts and the title are also repeated in the expected file, so the two copies can drift apart. Make these cases state their counts and title once and show which form their keys go into, and stop the expected text from quoting labels by hand. The keys sent and the files expected must stay exactly as they are.

The cases in TypedDataAreWhatTheFormsShow each hold one string for everything that is typed. That string answers the two count questions, fills the X labels, the Y labels and the grid, and ends the title. Only a small part of it is usually what the case tests, and the rest is the fixed path through the forms. To see which form a key reaches, I have to count the Esc keys in front of it.

The case named "grid: Backspace" shows the problem. Its keys are "1{Enter}1{Enter}{Esc}{Esc}12{Backspace}{Backspace}{Backspace}3{Esc}{Enter}", and only the part from 12 to 3 concerns Backspace in the grid. If one of the two leading Esc keys were lost, the 12 would be typed into the Y label form instead. The case would then fail with a confusing file, and nothing in the literal would point to the missing key.

The second problem is that facts are written twice. The first case types 2 and 3 as counts and then passes 2 and 3 to table for the expected file. It also types T as the title and passes "T" again. Someone who changes the size of a case has to change both copies, and the compiler cannot help with that.

I want the fixed path in one place, split where its uses really differ. One helper, countKeys, answers the two questions from two integers. Another, formKeys, takes the keys for the X labels, the Y labels and the grid, plus an optional title, and puts an Esc after each form and an Enter after the title. Joined together, they make a whole typed entry.

A single helper for the whole entry would be shorter to call, but it would not fit two other tests. The counts test answers with text such as "2.5{Enter}3.5{Enter}", which integers cannot express because the rounding is the point. The tests that load a file start with "ee" and are never asked for counts. Keeping the counts apart from the forms lets both reuse the part they share with the typed cases.

The case struct then follows the order of the program: counts, keys for the three forms, expected labels and values, and the title. The loop builds both the script and the expected file from these fields, so the counts and the title each have one source. Only the first case types a title, so I give that member an empty default and put it last. The other cases can then leave it out.

Taking the title from one field assumes that the text typed is the text saved. That holds for "T" and for the empty titles used here. A future case that presses Backspace in the title or runs past its length would need the typed and the saved title as separate fields. I accept this limit because the present table has no such case, and I state it in a comment on the member.

For the 2 by 3 case, the present literal begins with "2{Enter}3{Enter}N{Enter}S{Esc}" and ends with "6{Esc}T{Enter}". Under the new lines, countKeys(2, 3) gives "2{Enter}3{Enter}", and formKeys appends the X keys "N{Enter}S" with their Esc. It then adds the Y keys and the grid keys in the same way, and finally "T{Enter}". The result is the same string character for character, and table gets the same title, counts, labels and values as before.

Empty parts need care, because an empty form must still be left with Esc. For the case where a Tab is written into a label, formKeys gets "a{Tab}b" and two empty strings. It returns "a{Tab}b{Esc}{Esc}{Esc}{Enter}", which is exactly the tail of the present literal. The cases that only use the grid begin with two Esc keys in the same way, now without anyone having to type them.

Quoting is the other thing done by hand. table puts escaped quotes around the title and again around each label, and the test for cut labels writes escaped quotes and line ends into its search strings. I add a small function, inQuotes, for the quotes, and use fileLines from the shared test support for the line ends, since table already relies on it. I avoid the name quoted because the standard library has a function of that name, and a std::string argument could bring it into overload resolution.

In the test for cut labels, the search for six X labels is currently "\"" + nine + "\"\r\n\"\"\r\n". With fileLines({inQuotes(nine), inQuotes("")}) it becomes the quoted nine letters, a line end, an empty quoted label and another line end, which are the same bytes. The search for seven keeps "7,1" as its first line, so it still ties the cut label to the position right after the counts. The lambda keysFor is no longer needed, because the same form keys serve for both six and seven.

The test with the last field of a full row builds its string from three pieces, and the eight Tabs sit in the middle one. Its keys become a grid string of eight Tabs and a 9, passed to formKeys after countKeys(1, 8). The comment about the eighth Tab having nowhere to go then stands directly above the keys it describes.

The test with BIG.3AX writes a file and later expects that very file back, but it spells out the same table call twice. I keep the text in one variable, so that the expectation plainly says the data come back as they were. The last expectation in that test, where the second value becomes 5, still needs its own table. The seven blanks after the 5 must survive inside the grid keys, because they overwrite the rest of the characters shown.

The existing checks are what has to hold afterwards, and I neither drop nor loosen any of them. The same scripts should reach the program and the same texts should be compared, so a new failure would mean that a helper builds a different string. No test of the helpers themselves is needed, since a missing Esc in formKeys would disturb every case that uses it. The runs that stop inside a form to look at the screen stay as literals, because they do not go through to a saved file.

@@ -18,13 +18,29 @@
 // Adds nothing to its base; the separate name groups these tests.
 class TwoAxisEntryTest : public GraphTest {};
 
+// The keys that answer the questions for the two counts.
+std::string countKeys(int xCount, int yCount) {
+    return std::to_string(xCount) + "{Enter}" + std::to_string(yCount) + "{Enter}";
+}
+
+// The keys from the first X label to the end of the title: what is typed into each of the three
+// forms, each left with Esc, and the title ended with Enter. An empty part types nothing there,
+// so that its form, or the title, is left as it stands.
+std::string formKeys(const std::string& xLabels, const std::string& yLabels, const std::string& grid,
+                     const std::string& title = "") {
+    return xLabels + "{Esc}" + yLabels + "{Esc}" + grid + "{Esc}" + title + "{Enter}";
+}
+
+// A title or a label as a saved file holds it.
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
 // Lines of a saved two-axis file: title, counts, labels, values.
 std::string table(const std::string& title, int xCount, int yCount, const std::vector<std::string>& labels,
                   const std::vector<std::string>& values) {
     // The X labels come before the Y labels, and the values go row by row, with the Y index
     // running fastest. A table of 2 by 3 thus has five labels and six values.
-    std::vector<std::string> lines{"\"" + title + "\"", std::to_string(xCount) + "," + std::to_string(yCount)};
-    for (const auto& label : labels) lines.push_back("\"" + label + "\"");
+    std::vector<std::string> lines{inQuotes(title), std::to_string(xCount) + "," + std::to_string(yCount)};
+    for (const auto& label : labels) lines.push_back(inQuotes(label));
     lines.insert(lines.end(), values.begin(), values.end());
     return fileLines(lines);
 }
@@ -57,8 +73,10 @@
 TEST_F(TwoAxisEntryTest, TypedDataAreWhatTheFormsShow) {
     struct Case {
         const char* name;
-        const char* keys;
-        std::string file;
+        int xCount, yCount;                       // typed, and expected in the file
+        std::string xKeys, yKeys, gridKeys;       // typed into the three forms
+        std::vector<std::string> labels, values;  // expected in the file
+        std::string title = "";                   // typed plainly, so the file has the same text
     };
     // Keys overwrite and do not insert. In the second case three Lefts stop at the first cell, X
     // replaces A, and Y lands two cells further on, giving "XB Y". In the label of twelve letters,
@@ -66,55 +84,60 @@
     // pressed on the last row, stays on that row, so 9 replaces the 6 just typed. The refused
     // 1E+39 leaves the field at its earlier 0.
     const std::vector<Case> cases{
-        {"a table of 2 by 3",
-         "2{Enter}3{Enter}N{Enter}S{Esc}A{Enter}B{Enter}C{Esc}1{Tab}2{Tab}3{Enter}4{Tab}5{Tab}6{Esc}T{Enter}",
-         table("T", 2, 3, {"N", "S", "A", "B", "C"}, {"1", "2", "3", "4", "5", "6"})},
-        {"label keys: Up and Down stay in range, Left and Right move in the field",
-         "2{Enter}1{Enter}{Up}AB{Left}{Left}{Left}X{Right}{Right}Y{Down}{Down}Q{Esc}{Esc}{Esc}{Enter}",
-         table("", 2, 1, {"XB Y", "Q", ""}, {"0", "0"})},
-        {"a label stops at its 10th cell, Backspace blanks",
-         "1{Enter}1{Enter}ABCDEFGHIJKL{Esc}xy{Backspace}{Backspace}{Backspace}z{Esc}{Esc}{Enter}",
-         table("", 1, 1, {"ABCDEFGHIL", "z"}, {"0"})},
-        {"a Tab in a label is written into it", "1{Enter}1{Enter}a{Tab}b{Esc}{Esc}{Esc}{Enter}",
-         table("", 1, 1, {"a\tb", ""}, {"0"})},
-        {"grid: Right on the last column and Down on the last row do nothing",
-         "2{Enter}2{Enter}{Esc}{Esc}{Right}{Right}7{Down}{Down}8{Esc}{Enter}",
-         table("", 2, 2, {"", "", "", ""}, {"0", "7", "0", "8"})},
-        {"grid: Left from the first column stays, Shift+Tab goes left, Home goes to the first cell",
-         "2{Enter}2{Enter}{Esc}{Esc}{Left}1{Tab}{Down}2{Shift+Tab}3{Home}4{Esc}{Enter}",
-         table("", 2, 2, {"", "", "", ""}, {"4", "0", "3", "2"})},
-        {"grid: Enter goes to the first field of the next row, Up stays on the first row",
-         "2{Enter}2{Enter}{Esc}{Esc}{Up}{Tab}5{Enter}6{Enter}9{Esc}{Enter}",
-         table("", 2, 2, {"", "", "", ""}, {"0", "5", "9", "0"})},
-        {"grid: typing stops at the 8th cell, Backspace stops at the field's start",
-         "1{Enter}1{Enter}{Esc}{Esc}123456789{Esc}{Enter}", table("", 1, 1, {"", ""}, {"1.234568E+07"})},
-        {"grid: Backspace", "1{Enter}1{Enter}{Esc}{Esc}12{Backspace}{Backspace}{Backspace}3{Esc}{Enter}",
-         table("", 1, 1, {"", ""}, {"3"})},
-        {"grid: a number too large for single precision is refused", "1{Enter}1{Enter}{Esc}{Esc}1E+39{Esc}{Enter}",
-         table("", 1, 1, {"", ""}, {"0"})},
+        {"a table of 2 by 3", 2, 3,
+         "N{Enter}S", "A{Enter}B{Enter}C", "1{Tab}2{Tab}3{Enter}4{Tab}5{Tab}6",
+         {"N", "S", "A", "B", "C"}, {"1", "2", "3", "4", "5", "6"}, "T"},
+        {"label keys: Up and Down stay in range, Left and Right move in the field", 2, 1,
+         "{Up}AB{Left}{Left}{Left}X{Right}{Right}Y{Down}{Down}Q", "", "",
+         {"XB Y", "Q", ""}, {"0", "0"}},
+        {"a label stops at its 10th cell, Backspace blanks", 1, 1,
+         "ABCDEFGHIJKL", "xy{Backspace}{Backspace}{Backspace}z", "",
+         {"ABCDEFGHIL", "z"}, {"0"}},
+        {"a Tab in a label is written into it", 1, 1,
+         "a{Tab}b", "", "",
+         {"a\tb", ""}, {"0"}},
+        {"grid: Right on the last column and Down on the last row do nothing", 2, 2,
+         "", "", "{Right}{Right}7{Down}{Down}8",
+         {"", "", "", ""}, {"0", "7", "0", "8"}},
+        {"grid: Left from the first column stays, Shift+Tab goes left, Home goes to the first cell", 2, 2,
+         "", "", "{Left}1{Tab}{Down}2{Shift+Tab}3{Home}4",
+         {"", "", "", ""}, {"4", "0", "3", "2"}},
+        {"grid: Enter goes to the first field of the next row, Up stays on the first row", 2, 2,
+         "", "", "{Up}{Tab}5{Enter}6{Enter}9",
+         {"", "", "", ""}, {"0", "5", "9", "0"}},
+        {"grid: typing stops at the 8th cell, Backspace stops at the field's start", 1, 1,
+         "", "", "123456789",
+         {"", ""}, {"1.234568E+07"}},
+        {"grid: Backspace", 1, 1,
+         "", "", "12{Backspace}{Backspace}{Backspace}3",
+         {"", ""}, {"3"}},
+        {"grid: a number too large for single precision is refused", 1, 1,
+         "", "", "1E+39",
+         {"", ""}, {"0"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(typedTwoAxis(c.keys), c.file) << c.name;
+    for (const Case& c : cases)
+        EXPECT_EQ(typedTwoAxis(countKeys(c.xCount, c.yCount) + formKeys(c.xKeys, c.yKeys, c.gridKeys, c.title)),
+                  table(c.title, c.xCount, c.yCount, c.labels, c.values))
+            << c.name;
 }
 
 TEST_F(TwoAxisEntryTest, WithMoreThanSixXAxisLabelsTheyAreCutToEight) {
     const std::string nine = "ABCDEFGHI";
-    auto keysFor = [&](int xCount) {
-        // The same nine letters go into the first X label and the first Y label; the others stay
-        // empty.
-        return std::to_string(xCount) + "{Enter}1{Enter}" + nine + "{Esc}" + nine + "{Esc}{Esc}{Enter}";
-    };
-    const std::string six = typedTwoAxis(keysFor(6));
+    // The same nine letters go into the first X label and the first Y label; the others stay
+    // empty.
+    const std::string forms = formKeys(nine, nine, "");
+    const std::string six = typedTwoAxis(countKeys(6, 1) + forms);
     // The empty label after the nine letters identifies them as an X label, because the single Y
     // label is followed by a value. The check for seven uses an empty label in front to find the Y
     // label instead.
-    EXPECT_NE(six.find("\"" + nine + "\"\r\n\"\"\r\n"), std::string::npos) << six;
-    const std::string seven = typedTwoAxis(keysFor(7));
-    EXPECT_NE(seven.find("7,1\r\n\"ABCDEFGH\"\r\n"), std::string::npos) << seven;
-    EXPECT_NE(seven.find("\"\"\r\n\"" + nine + "\"\r\n"), std::string::npos)
+    EXPECT_NE(six.find(fileLines({inQuotes(nine), inQuotes("")})), std::string::npos) << six;
+    const std::string seven = typedTwoAxis(countKeys(7, 1) + forms);
+    EXPECT_NE(seven.find(fileLines({"7,1", inQuotes("ABCDEFGH")})), std::string::npos) << seven;
+    EXPECT_NE(seven.find(fileLines({inQuotes(""), inQuotes(nine)})), std::string::npos)
         << "Y-axis labels are never cut: " << seven;
     // Eight Y labels show that their own number does not cause a cut either.
-    const std::string manyY = typedTwoAxis("1{Enter}8{Enter}{Esc}" + nine + "{Esc}{Esc}{Enter}");
-    EXPECT_NE(manyY.find("\"" + nine + "\""), std::string::npos) << manyY;
+    const std::string manyY = typedTwoAxis(countKeys(1, 8) + formKeys("", nine, ""));
+    EXPECT_NE(manyY.find(inQuotes(nine)), std::string::npos) << manyY;
 }
 
 TEST_F(TwoAxisEntryTest, TheCountsAreRoundedAndAskedAgainBothWhenOutOfRange) {
@@ -144,7 +167,7 @@
         EXPECT_EQ(rowText(result.screen, c.xCount + 4), "") << c.answers;
         // The X form shows only the first count, so a second run is taken through to the file,
         // whose counts line gives both.
-        const std::string saved = typedTwoAxis(std::string(c.answers) + "{Esc}{Esc}{Esc}{Enter}");
+        const std::string saved = typedTwoAxis(c.answers + formKeys("", "", ""));
         EXPECT_NE(saved.find("\r\n" + std::to_string(c.xCount) + "," + std::to_string(c.yCount) + "\r\n"),
                   std::string::npos)
             << c.answers;
@@ -166,9 +189,8 @@
 TEST_F(TwoAxisEntryTest, TheLastFieldOfAFullRowCanBeTyped) {
     // Seven Tabs reach the eighth field and the eighth Tab has nowhere to go, so the 9 must still
     // land in the last field.
-    const std::string keys = "1{Enter}8{Enter}{Esc}{Esc}" + std::string("{Tab}{Tab}{Tab}{Tab}{Tab}{Tab}{Tab}{Tab}") +
-                             "9{Esc}{Enter}";
-    EXPECT_EQ(typedTwoAxis(keys),
+    const std::string gridKeys = "{Tab}{Tab}{Tab}{Tab}{Tab}{Tab}{Tab}{Tab}9";
+    EXPECT_EQ(typedTwoAxis(countKeys(1, 8) + formKeys("", "", gridKeys)),
               table("", 1, 8, std::vector<std::string>(9, ""), {"0", "0", "0", "0", "0", "0", "0", "9"}));
 }
 
@@ -189,18 +211,17 @@
     for (const float value : {3.4e38f, -3.4e38f, 1.4e-45f, -1.4e-45f, -1.234568e-12f, 0.3333333f})
         EXPECT_LE(graph::gridText(value).size(), 8u) << value;
 
-    writeFile("BIG.3AX", table("t", 1, 2, {"x", "a", "b"}, {"1.234568E+07", "-.0001234"}));
+    const std::string file = table("t", 1, 2, {"x", "a", "b"}, {"1.234568E+07", "-.0001234"});
+    writeFile("BIG.3AX", file);
     const auto grid = run("g2d{Enter}ee{Esc}{Esc}");
     EXPECT_EQ(rowText(grid.screen, 5), "x        1.23E+07 -.000123");
     // Leaving a field untouched must not read its shortened text back: 1.23E+07 would otherwise
     // replace 1.234568E+07 in the file.
-    EXPECT_EQ(loadedTwoAxis("ee{Esc}{Esc}{Esc}{Enter}"),
-              table("t", 1, 2, {"x", "a", "b"}, {"1.234568E+07", "-.0001234"}))
-        << "the values left as shown are kept exactly";
+    EXPECT_EQ(loadedTwoAxis("ee" + formKeys("", "", "")), file) << "the values left as shown are kept exactly";
     // The seven blanks after the 5 overwrite the rest of the eight characters shown, so nothing of
     // -.000123 is left behind the new digit. The first field is only passed over and keeps its
     // exact value.
-    EXPECT_EQ(loadedTwoAxis("ee{Esc}{Esc}{Tab}5       {Esc}{Enter}"),
+    EXPECT_EQ(loadedTwoAxis("ee" + formKeys("", "", "{Tab}5       ")),
               table("t", 1, 2, {"x", "a", "b"}, {"1.234568E+07", "5"}));
 }
 
